The scene fixture for hazard tests leaves the rocket's fuel leak percentage, the refuel percentage and the headstart length as the previous test set them, so results can depend on test order. Every test using it should start with the values the program started with.

ResetClassWide puts class-wide values back so that one test does not influence the next, and its own comment says that a static which tests can change belongs there. It covers the time scale, StartFuel, InRun, the warp state and waitTime, but not three other public mutable statics: RocketBehaviour::LeakingFuel, GameManager::RefuelPercent and GameManager::HeadstartLength. These are probably the values that the player's upgrades adjust, so a test about hits, boosters or warps has good reason to change them.

Suppose one test sets LeakingFuel to 50 and finishes. Under the present lines nothing in ResetClassWide touches that field, so the next test in the same process still runs with 50, although it would see the starting value if it ran alone. With the new lines, the field returns to the value it had when the program started, whatever that is, and the same holds for a HeadstartLength that a test shortened to 10. The function runs both before and after a test, so this also covers a change left behind by a test outside this fixture.

I copy the three values at program start, as kWarpEaseStep already does for waitTime. The alternative is to write literals, as the StartFuel line does with 100.0f, but that would repeat the game's tuning here, and the tests would silently keep the old number after someone retunes the game. StartFuel itself stays as it is, because its reset already works. The copies rely on the three statics being initialised with plain constants, since the order of dynamic initialisation between source files is not fixed. That is probably the case for simple floats like these, but their definitions still have to be checked.

A test that assigns these statics in its own body is unaffected, because the reset happens before that body starts. Only a test that silently depended on a leftover value would notice, and such a test would already behave differently when run alone. To pin this down, a check could change all three statics, construct the fixture again and compare them with the values read before the change.

@@ -30,12 +30,24 @@
 // would otherwise be lost to later tests.
 const float kWarpEaseStep = RocketBehaviour::waitTime;
 
+// The run's tuning as the program starts with it, copied for the same reason: a test may change any
+// of these statics to play with a better hull, a stronger booster or a longer warp. Copies rather
+// than literals, so that retuning the game does not leave the tests on the old numbers.
+const float kInitialLeakingFuel = RocketBehaviour::LeakingFuel;
+const float kInitialRefuelPercent = GameManager::RefuelPercent;
+const float kInitialHeadstartLength = GameManager::HeadstartLength;
+
 // These values belong to classes, not to objects, so loading another scene does not clear them. It
 // runs before a test to drop what others left and after it to leave nothing behind; a new static
 // that tests can change belongs here too.
 void ResetClassWide() {
     rt::Time::SetTimeScale(1.0f);
     GameManager::StartFuel = 100.0f;
+    // Back to the program's own tuning, so that a test sees the same values whether it runs alone
+    // or after others.
+    GameManager::RefuelPercent = kInitialRefuelPercent;
+    GameManager::HeadstartLength = kInitialHeadstartLength;
+    RocketBehaviour::LeakingFuel = kInitialLeakingFuel;
     GameManager::InRun = false;
     RocketBehaviour::ResetWarpState();
     RocketBehaviour::waitTime = kWarpEaseStep;
